Building the man pages does far more work than the pages need. For every section's page, the whole catalogue of 5,572 functions is walked again, just to find the few that belong to it, and an operation name is put together even for functions of other sections. Escaping and joining the text also makes many needless temporary strings. The cost grows with sections times functions, so each new family slows the generator further. Make building the pages proportional to what they contain. The set of pages and their text must stay exactly as today.

The waste is in how the pages get their functions. `man()` expands the catalogue once, which is right, but then it passes the full vector to `page()` for each section, and `page()` hands the same vector on to `synopsis()`. Each of them has to find its own functions again by comparing `function.section` with the address of the section. With 5,572 functions, every page pays for up to three walks over the catalogue: one for `hasRunTimeSize`, one for the synopsis lines and one for the operation names.

The walk in `page()` is the most wasteful of the three. It builds `operation` from `"vonk"` and the family's operation before it looks at the section, so it makes a `std::string` for every function in the catalogue and throws nearly all of them away. For the functions that do belong to the section, it then compares complete strings, although the `"vonk"` prefix is the same in each and decides nothing.

The remedy is to group the functions by section once in `man()` and to give each page only its own. I store pointers into the `functions` vector, which is const and outlives every use of them, so no `Function` with its vectors of operands and parameters is copied. The key is the section's address. That is the identity the present comparisons already rest on, so the grouping selects exactly the functions that the comparisons select today.

One alternative is to treat each section's functions as one contiguous range and pass a `std::span`. The catalogue promises header order, so this probably holds, but it would make the man pages depend on a property that nothing here needs today. If a family were ever placed apart from the rest of its section, functions would silently drop out of a page. A map of small pointer vectors costs one pass and makes no such assumption.

Order matters, because the synopsis and the list of names follow the order of the functions. The grouping appends in the order in which `expand()` returns them, so within a section the relative order is the same as in a filtered walk. The map itself is ordered by address, which is not meaningful, but it is iterated only to fill `pages`. That is a `std::map` keyed by file name, so the iteration order does not reach the result.

A section without functions must still get its page. Indexing the map with `membersOf[&section]` yields an empty vector in that case, so `hasRunTimeSize` is false and no operation is listed, just as when the walk matches nothing today. For the aliases I iterate over the groups rather than over `catalogue::sections()`. Every function that was expanded therefore keeps its alias, whatever its `section` points to, and an empty group simply adds none.

The aliases gain from the same grouping. At present the text that leads to the family's page is assembled anew for every function, although it depends only on the section. For a section whose id is `lu`, each of its functions gets `.so man3/vonk-lu.3` and a line feed. With the groups at hand, that string is built once per section and then copied for each function.

In `page()`, the distinct operations can be kept as `std::string_view`, since `Family::operation` is already a view and lives with the catalogue. The prefix is written when the names are joined. For two functions of an `Add` family and one of a `Sub` family, the present lines collect `vonkAdd` and `vonkSub` and append `, vonkAdd, vonkSub`. The new lines collect `Add` and `Sub` and append the same characters. Two operations are equal with the prefix exactly when they are equal without it, so nothing is merged or duplicated.

In `synopsis()`, each function first gathers its declarations in a vector of strings and then goes through them letter by letter, making a temporary `std::string` for each letter. The declaration `const float *src1` has 17 characters, so it costs 17 temporaries to become `const\ float\ *src1`. I append each declaration to the text directly, through a small helper that writes a backslash and a blank for a blank, and the letter itself otherwise. The vector goes away, and the comma is placed by comparing with the first parameter instead of the first piece, so a function without parameters still gets an empty list.

`breakable()` inserts two characters after each comma in place, which moves the rest of the string every time. A long list of patterns thus costs its length times its number of commas. Copying once and adding the break after each comma is linear. For `vonkAdd_*,vonkSub_*`, the present loop finds the comma at index 9, inserts at 10 and continues from 12, giving `vonkAdd_*,\:vonkSub_*`. The copying loop gives the same 21 characters. Adjacent commas agree too, because the present loop resumes right behind the inserted break and handles the next comma in turn.

`roff()` is used for nearly all prose, and its result is never shorter than its input except for back ticks, which grow as well. Reserving the input's length up front therefore avoids most of the regrowth without changing a character. I leave its chain of comparisons alone, because it is readable and each test is cheap. `std::map` and `std::vector` already appear in this code, so no include is needed.

The signature of `emit::man()` stays, and the generator goes on writing each entry of the returned map to a file. What a test should pin down is that the map is identical, key by key and byte by byte, to the one produced before. Beyond that, it is worth checking that every expanded function has an alias naming its own section's page, and that a page with run-time sizes and one with only fixed sizes both keep their synopsis. I make no claim about the time saved, since that still has to be measured.

@@ -12,6 +12,7 @@
 
 using catalogue::Function;
 using catalogue::Section;
+using Members = std::vector<const Function *>; // the functions of one section, in the catalogue's order
 
 // What people search for, beside a section's own words: each once.
 std::string searchWordsOf(const Section &section) {
@@ -35,6 +36,7 @@
 // Text as roff reads it: nothing of it is a request or an escape, code between back ticks is bold.
 std::string roff(std::string_view text) {
     std::string result;
+    result.reserve(text.size());
     bool isCode = false;
     for (const char letter : text) {
         if (letter == '`') result += (isCode = !isCode) ? "\\fB" : "\\fR";
@@ -86,21 +88,25 @@
            "\" 3 \"\" \"vonkk3 " + std::string(libraryVersion) + "\" \"Small matrices\"\n.nh\n.ad l\n";
 }
 
+// Appends a piece within which no line is broken.
+void appendUnbroken(std::string &text, std::string_view piece) {
+    for (const char letter : piece) {
+        if (letter == ' ') text += "\\ ";
+        else text += letter;
+    }
+}
+
 // The run-time sizes in 32f, or 3x1 where there is no other.
-std::string synopsis(const Section &section, const std::vector<Function> &functions) {
+std::string synopsis(const Section &section, const Members &functions) {
     std::string text = ".SH SYNOPSIS\n.B #include <vonkk3/" + std::string(section.header) + ".h>\n.PP\n.PD 0\n";
-    const bool hasRunTimeSize =
-        std::ranges::any_of(functions, [&](const Function &f) { return f.section == &section && f.order == 0; });
-    for (const Function &function : functions) {
-        if (function.section != &section || function.type != catalogue::Type::real32) continue;
-        if (hasRunTimeSize && function.order != 0) continue;
-        std::vector<std::string> pieces; // of which none is broken
-        for (const catalogue::Parameter &parameter : function.parameters)
-            pieces.push_back(text::declaration(parameter));
-        text += ".HP 4\nVonkStatus\\ " + function.name + "(";
-        for (const std::string &piece : pieces) {
-            if (&piece != &pieces.front()) text += ", ";
-            for (const char letter : piece) text += letter == ' ' ? std::string("\\ ") : std::string(1, letter);
+    const bool hasRunTimeSize = std::ranges::any_of(functions, [](const Function *f) { return f->order == 0; });
+    for (const Function *function : functions) {
+        if (function->type != catalogue::Type::real32) continue;
+        if (hasRunTimeSize && function->order != 0) continue;
+        text += ".HP 4\nVonkStatus\\ " + function->name + "(";
+        for (const catalogue::Parameter &parameter : function->parameters) {
+            if (&parameter != &function->parameters.front()) text += ", ";
+            appendUnbroken(text, text::declaration(parameter));
         }
         text += ");\n";
     }
@@ -111,8 +117,13 @@
 
 // Lines may break after the commas of a pattern.
 std::string breakable(std::string_view patterns) {
-    std::string text = roff(patterns);
-    for (std::size_t at = 0; (at = text.find(',', at)) != std::string::npos; at += 3) text.insert(at + 1, "\\:");
+    const std::string escaped = roff(patterns);
+    std::string text;
+    text.reserve(escaped.size());
+    for (const char letter : escaped) {
+        text += letter;
+        if (letter == ',') text += "\\:";
+    }
     return text;
 }
 
@@ -128,15 +139,17 @@
 
 std::string pageName(const Section &section) { return "vonk-" + std::string(section.id); }
 
-std::string page(const Section &section, const std::vector<Function> &functions) {
+std::string page(const Section &section, const Members &functions) {
     std::string names = roff(pageName(section)), description, status;
-    std::vector<std::string> operations;
-    for (const Function &function : functions) {
-        const std::string operation = "vonk" + std::string(function.family->operation);
-        if (function.section == &section && std::ranges::find(operations, operation) == operations.end())
-            operations.push_back(operation);
-    }
-    for (const std::string &operation : operations) names += ", " + operation;
+    std::vector<std::string_view> operations; // each once, without the prefix that all share
+    for (const Function *function : functions) {
+        const std::string_view operation = function->family->operation;
+        if (std::ranges::find(operations, operation) == operations.end()) operations.push_back(operation);
+    }
+    for (const std::string_view operation : operations) {
+        names += ", vonk";
+        names += operation;
+    }
     for (const std::string_view part : split(section.text, "\n\n"))
         (part.starts_with("Status:") ? status : description) += paragraph(part);
     std::string siblings;
@@ -180,10 +193,15 @@
 
 std::map<std::string, std::string> man() {
     const std::vector<Function> functions = catalogue::expand();
+    std::map<const Section *, Members> membersOf; // grouped once, so that no page searches the whole catalogue
+    for (const Function &function : functions) membersOf[function.section].push_back(&function);
     std::map<std::string, std::string> pages{{"vonkk3.3", overview()}};
-    for (const Section &section : catalogue::sections()) pages[pageName(section) + ".3"] = page(section, functions);
-    for (const Function &function : functions)
-        pages[function.name + ".3"] = ".so man3/" + pageName(*function.section) + ".3\n";
+    for (const Section &section : catalogue::sections())
+        pages[pageName(section) + ".3"] = page(section, membersOf[&section]);
+    for (const auto &[section, members] : membersOf) {
+        const std::string alias = ".so man3/" + pageName(*section) + ".3\n";
+        for (const Function *function : members) pages[function->name + ".3"] = alias;
+    }
     for (const char *name : {"vonkGetLibVersion", "vonkStatusText"})
         pages[std::string(name) + ".3"] = ".so man3/vonkk3.3\n";
     return pages;
